The walk tests for a limited ORDER BY compare with SQLite only on the table as the setup leaves it. No row changes between one SELECT and the next, so a walk that read an outdated record or missed a pending change would pass.

I want the limited rows compared with SQLite while a transaction holds changed sort keys, changed condition values and deleted rows, again after it is rolled back, and again after the same changes made outside a transaction. The count of rows before the limit should be compared with SQLite as well.

The comparison with SQLite runs a few queries whose order ends with the ID, and for the limits 1, 7 and 120 it checks two forms: TOP in the text and a maximum row count given to Select. Both run against the table that SetUp has just filled. Every insert and the one delete are finished before the first SELECT, so the table is constant from the first walk to the last.

That leaves a real hole, given how the engine reads. PeekRecord and PeekWalkedRun hand out record images where they lie, in a kept run or in the mapping, and the description of PeekWalkedRun says that a record changed by this process must be taken from the cache instead. A walk that passes over records where they lie is exactly the code that could forget this exception, and a table that is constant during the test probably never exercises it.

An open transaction is the sharpest way to reach this state, because the record cache keeps dirty entries and does not write them to make room while a transaction runs. The changed rows should then exist only on the cache's side while the old images are still on disk. The rollback is the opposite case: the changed records must vanish and the old ones must count again. Making the same changes without a transaction covers the ordinary road, where an earlier walk has already read the old records.

SQLite is the right judge here. Comparing a limited run with the engine's own unlimited run after a change would miss an error that both runs share, such as both reading the old value of X. SQLite receives the same statements and has its own BEGIN and ROLLBACK, so it says independently what each state holds. The price is that every order must end with the ID, since SQLite does not promise the engine's order for equal keys.

The second gap is the count. The SQLite test looks only at Rows and drops the Before member of the run. I compare it with the number of rows SQLite gives for the query without a LIMIT. I make this check only for the limit passed to Select, because I have not verified what Before means when TOP stands in the statement. None of the orders used in the new test is a bare ID order, so the walk should have no index to stop early on and should see every qualifying row.

To use the same comparison in several states I move it into a fixture member, ExpectSqliteRows, and the existing test calls it once for each of its queries. The limits and both forms of limiting stay as they are, so that test loses nothing and gains the count. SQLite's limited rows are now fetched once per limit and used for both forms, which is only a tidier way to write the same comparison.

Changes must reach both databases, or the comparison means nothing. SetUp already does this by hand in its loop, with Run followed by Oracle.Exec. A small member, Change, does the same and also expects SQLite to report at least one changed row. The setup loop goes through it too. This matters for the new statements, because a condition that matched no row would leave the test green without testing anything.

I choose the changed rows so that they land inside the limits. Take a row with ID 150 and X = 9. Before any change, ORDER BY X, ID puts it in the last group of keys. After the update that sets X to 0 where X is 9 and the ID is below 200, it belongs in the first group. A walk that still read the 9 would leave it out of the first rows, and SQLite would disagree. Moving only rows with high IDs would be weaker, because the limit of 120 might be filled before the order reached them.

The other statements follow the same idea. Setting K to 2 for rows with X = 9 and IDs above 2000 brings new rows into the K = 2 condition at the front of the X DESC order. Setting X to 9 where X is 1 and K is 2 moves rows there from the far end. The delete removes rows with X = 0 and IDs below 100, so a row with ID 60 and X = 0 disappears from the front and the count must drop as well. Its old image being still readable is just the situation the test should catch.

Order matters in the new test. It first checks the untouched table, which also makes the engine read the records before they change. It then starts the transaction through Directory and BEGIN in SQLite, changes the rows, checks, rolls back on both sides and checks again. Last, it applies the same four statements without a transaction. If the rollback restored something wrongly, the check after it differs from SQLite. Each check sets a SCOPED_TRACE, so a failure names the state it belongs to.

Three queries are enough for each state: one over the whole table, one on K = 2 and one on Y > 3, so the changed keys are met with no condition, with the indexed column and with a column that needs testing on each record. Like the rest of the suite, the new case runs under both record cache sizes, 16384 bytes and 256 KiB, which matters because cached and uncached records are what it sets against each other. The opening comment also has to say that SQLite is asked for the count and in these further states.

@@ -5,7 +5,9 @@
 // indexed and unindexed conditions, and both a small and a large record
 // cache: the limited run gives the first rows of the unlimited run (equal
 // keys in the walk's order) and counts the rows before the limit; with the
-// ID last in the order, SQLite gives the same rows.
+// ID last in the order, SQLite gives the same rows and the same count, also
+// while a transaction holds changed rows, after its rollback, and after the
+// same changes made without a transaction.
 #include <random>
 
 #include "tests/engine/sql/sql_exec_support.h"
@@ -40,14 +42,32 @@
     // New rows take the places of deleted ones: the walk meets them early.
     statements.push_back("DELETE FROM t WHERE X = 3 AND ID < 2000");
     for (int id = 2601; id <= 2800; ++id) statements.push_back(row(id));
-    for (const std::string& sql : statements) {
-      Run(sql);
-      Oracle.Exec(sql);
-    }
+    for (const std::string& sql : statements) Change(sql);
   }
 
   using TRun = TLimitedRun;
   TRun Select(const std::string& sql, std::int32_t maxRows) { return SelectLimited(sql, maxRows); }
+
+  // Runs a statement here and in SQLite; it must change at least one row.
+  void Change(const std::string& sql) {
+    Run(sql);
+    Oracle.Exec(sql);
+    EXPECT_GT(Oracle.Changes(), 0) << sql;
+  }
+
+  // For an order that ends with the ID: SQLite gives the same rows under each
+  // limit, and without one as many rows as the limited run counts.
+  void ExpectSqliteRows(const std::string& sql) {
+    const std::int64_t all = std::ssize(Oracle.Rows(sql));
+    for (const int top : {1, 7, 120}) {
+      const std::string limit = " LIMIT " + std::to_string(top);
+      const TRows first = Oracle.Rows(sql + limit);
+      EXPECT_EQ(Select(sql + " TOP " + std::to_string(top), -1).Rows, first) << sql << limit;
+      const TRun limited = Select(sql, top);
+      EXPECT_EQ(limited.Rows, first) << sql << limit;
+      EXPECT_EQ(limited.Before, all) << sql << limit;
+    }
+  }
 
   TSqliteOracle Oracle;
 };
@@ -85,14 +105,35 @@
       "SELECT ID, T FROM t WHERE Y > 3 ORDER BY T, ID DESC",
       "SELECT ID, Y FROM t WHERE K = 1 AND X >= 5 ORDER BY Y DESC, ID",
   };
-  for (const char* sql : queries) {
-    for (const int top : {1, 7, 120}) {
-      const std::string limit = " LIMIT " + std::to_string(top);
-      EXPECT_EQ(Select(std::string(sql) + " TOP " + std::to_string(top), -1).Rows, Oracle.Rows(sql + limit))
-          << sql << limit;
-      EXPECT_EQ(Select(sql, top).Rows, Oracle.Rows(sql + limit)) << sql << limit;
-    }
-  }
+  for (const char* sql : queries) ExpectSqliteRows(sql);
+}
+
+TEST_P(TopRowsWalk, SameRowsAsSqliteAfterChanges) {
+  // Rows move between the ends of the order, enter the indexed K = 2, and
+  // leave the front of the order.
+  const auto change = [&] {
+    Change("UPDATE t SET X = 0 WHERE X = 9 AND ID < 200");
+    Change("UPDATE t SET K = 2 WHERE X = 9 AND ID > 2000");
+    Change("UPDATE t SET X = 9 WHERE X = 1 AND K = 2");
+    Change("DELETE FROM t WHERE X = 0 AND ID < 100");
+  };
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ExpectSqliteRows("SELECT ID, X, T FROM t ORDER BY X, ID");
+    ExpectSqliteRows("SELECT ID, X FROM t WHERE K = 2 ORDER BY X DESC, ID");
+    ExpectSqliteRows("SELECT ID, X FROM t WHERE Y > 3 ORDER BY X DESC, ID");
+  };
+  // The first walks read the records as they are before they change.
+  check("before any change");
+  Directory->StartTransaction();
+  Oracle.Exec("BEGIN");
+  change();
+  check("in the transaction");
+  Directory->RollbackTransaction();
+  Oracle.Exec("ROLLBACK");
+  check("after the rollback");
+  change();
+  check("changed without a transaction");
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordCache, TopRowsWalk, ::testing::Values(16384, 256 << 10));
